The play-list test claims that a key waiting after a failed open is consumed, but it never looks at the key queue afterwards, and it queues no key for a refused file. Pin both down, so that lost or leftover keys and wrong reactions to refused files show up.

The case "Space after a failed open is consumed and does nothing" expects the opens m1, A, m1, three polls and five reads. If the Space stayed in the queue, only the read count would hint at it, because A would probably stop early. After `play_all` the test compares `key_polls` with `c.polls`, but that counts how often the keyboard is asked, not which keys are taken. The neighbouring case with N and m1 queues no key, so the reaction to a key after a refused file is untested as well.

I want the queue itself compared. `poll_key` gives one key at most and consumes it, so the keys left over are those in `c.keys` from index `c.polls` on. Deriving them this way keeps the case table as it is, whereas another column would make every case restate something that already follows from its keys and polls. Comparing the contents rather than the size also shows which key was left. An Esc that `esc_at_key_poll` supplies is not in `c.keys`, and it should be gone too, since the poll that finds it takes it.

The new cases need values that follow from the known costs: five reads for an animation played through, one for a refused file and none for an absent one. For N and A with a Space queued and Esc at poll 3, the opens are N, A, N and the reads are 1 + 5 + 1 = 7. For m1, N and A with two Spaces and Esc at poll 4, the reads are 1 + 5 = 6, which shows that neither Space reaches A.

The leftover check also needs a case where something remains. With m1 and A and the keys Esc, Space, the list ends after one poll, so the queue must hold just the Space. Today an emptied queue would go unnoticed there; with the comparison it fails. For a single queued Space and three polls, the expected remainder is empty. I assume that refused and absent files share the same failure path in `play_all`, which fits the single poll that each of them costs.

@@ -89,6 +89,15 @@
          {"A", "B", "m1"}, 3, -1},
         {"Space after a failed open is consumed and does nothing", {"m1", "A"}, {KEY_SPACE}, 3,
          {"m1", "A", "m1"}, 3, 5},
+        {"Esc after a refused file", {"N", "A", "B"}, {KEY_ESC}, 0, {"N"}, 1, 1},
+        {"Space after a refused file is consumed and does nothing", {"N", "A"}, {KEY_SPACE}, 3,
+         {"N", "A", "N"}, 3, 7},
+        {"two failed opens take a Space each", {"m1", "N", "A"}, {KEY_SPACE, KEY_SPACE}, 4,
+         {"m1", "N", "A", "m1"}, 4, 6},
+        {"Space after one failed open, Esc after the next", {"m1", "N", "A"}, {KEY_SPACE, KEY_ESC}, 0,
+         {"m1", "N"}, 2, 1},
+        {"Esc after a failed open leaves the key behind it", {"m1", "A"}, {KEY_ESC, KEY_SPACE}, 0,
+         {"m1"}, 1, 0},
         {"Esc during the third of four", {"A", "B", "C", "D"}, {}, 3, {"A", "B", "C"}, 3, -1},
         {"one file: Space starts it again", {"A"}, {KEY_SPACE}, 2, {"A", "A"}, 2, -1},
         {"no FLI file and a missing one", {"N", "m1"}, {}, 0, {"N", "m1"}, 2, 1},
@@ -128,6 +137,14 @@
         EXPECT_EQ(fake().animations, named);
         EXPECT_EQ(printed, expected);
         EXPECT_EQ(fake().key_polls, c.polls);
+        // Each poll consumes one waiting key at most, so the queued keys beyond the number of polls
+        // are still there, and no others.
+        std::vector<std::uint16_t> keys_left;
+        for (auto i = static_cast<std::size_t>(c.polls); i < c.keys.size(); ++i) {
+            keys_left.push_back(c.keys[i]);
+        }
+        const std::vector<std::uint16_t> waiting(fake().keys.begin(), fake().keys.end());
+        EXPECT_EQ(waiting, keys_left);
         // A's two pictures take 5 reads when played through once, a refused file takes 1 and an
         // absent one none.
         if (c.reads >= 0) {
